The desktop folder is read wrongly from some valid `user-dirs.dirs` lines. A backslash escape in the quoted XDG_DESKTOP_DIR value stays in the path, so a folder with `$`, a backquote, a double quote or a backslash in its name is not found. A comment after the closing quote makes the line ignored, or becomes part of the path if it ends in a quote. With a home of "/", `$HOME/Desktop` gives "//Desktop". Read such values as a shell does, without the doubled slash. Ignore a line whose value has no unescaped closing quote, or has anything but blanks or a comment after it.

The loop in `desktopFromUserDirs` finds the quoted value by looking only at the two ends of the line. It trims blanks and a carriage return from the back, requires a double quote as the first and as the last character, and cuts both off. Whatever lies between them is taken as the value, character for character. That is enough for a plain `"$HOME/Desktop"`, but `user-dirs.dirs` is written in shell syntax, and the closing quote of a shell string is not always the last character of the line.

The first consequence concerns escapes. Inside double quotes a shell reads a backslash before `$`, a backquote, `"` or another backslash as an escape, and a tool that writes this file has to use that form for a folder with such a character in its name. With a home of `/home/ann`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` means the folder `/home/ann/Cash $`. The present code appends the raw remainder to `home` and gives `/home/ann/Cash \$`, a different name that most likely does not exist.

The second consequence concerns comments. For `XDG_DESKTOP_DIR="$HOME/Desk" # mine` the last character is `e`, so the line is skipped, and unless another line sets the folder the result falls back to `/home/ann/Desktop`. It is worse when the comment itself ends in a quote. `XDG_DESKTOP_DIR="$HOME/Desk" # not "$HOME/Desktop"` passes the check on both ends, and the path becomes `/home/ann/Desk" # not "$HOME/Desktop`. Under the new lines both of these give `/home/ann/Desk`.

So the closing quote has to be found by scanning from the front. I put that into a small helper, `unquote`, which starts after the opening quote and steps over a backslash together with the character after it, so that `\"` does not end the value. If the scan runs off the end, there is no closing quote and the helper returns false. Searching backwards for the last quote would be shorter, but it would still fail on the comment that contains quotes, and it could not tell an escaped quote from a closing one without counting backslashes.

After the closing quote, `unquote` accepts nothing, or blanks and a carriage return, or a comment. A `#` directly after the quote is not a comment in a shell, where it would continue the same word, so the helper requires at least one blank before it. Any other text after the quote makes the line unusable, and the loop goes on to the next one. Because the helper skips the carriage return itself, the separate trimming loop has no job left, and a file with CRLF line ends still parses. The comment about CRLF moves along with that duty.

This is stricter than today in two cases, and I accept both. `"$HOME/Desk\"` currently passes, because its last character is a quote, and gives a name ending in a backslash; in a shell that string is not closed, so the line is now ignored. A value with a bare quote in the middle, such as `"/a"b"`, currently gives `/a"b`; now the text after the second quote is neither blank nor a comment, and the line is ignored too. Guessing a folder from a broken line seems worse to me than falling back to the default.

Removing the escapes is a separate step, `withoutEscapes`, and its place in the order matters. The test for the `$HOME` prefix has to see the raw text. If the escapes went first, `"\$HOME/x"` would turn into something that looks like a reference to the home folder, although the backslash says that the dollar sign is literal. With the test on the raw text, that value starts with a backslash, matches neither branch and is skipped, as it is today. The escapes are then removed from the part after `$HOME`, or from the whole value if it is an absolute path.

Another possible rule is to drop every backslash and keep the character after it. I prefer the shell's rule, because this file is meant to be readable by a shell, and there a backslash before an ordinary letter inside double quotes stays. `"/data/a\b"` therefore keeps giving `/data/a\b`, exactly what the present lines return. Only a backslash before one of the four special characters disappears. I also leave an unescaped `$` later in the value as literal text, since expanding other variables is a different feature.

The remaining fault is in how the value is joined to the home folder. If `home` is "/", then `home + "/Desktop"` gives "//Desktop". The configuration folder and the default desktop both guard against this with their own conditional expression, and the branch that handles `$HOME` is the one that lacks it. A path that begins with two slashes is not what callers of the POSIX form expect, and its conversion to a drive path then depends on how `toWindowsPath` treats the doubled slash, which I would have to check.

Rather than write the same conditional a third time, I let the three places share `underHome`, which takes the home folder and a remainder that is either empty or starts with "/". For a home of "/" and a remainder that is not empty, it returns the remainder alone. The empty remainder has to be separated out, because a plain `"$HOME"` with that home must still give "/" and not an empty string, which would be mistaken for a missing setting. `configFolder` and the default desktop return the same strings as before, for example "/.config" and "/Desktop" for the root home.

Nothing changes in the signatures, so the callers in the settings path, the main menus and the registry compile as they do now. The first and the last of these ask for application data, and that result stays the same. Only the desktop folder can differ, and only for the lines described here.

The tests should pin the desktop path for each of the four escaped characters, for a backslash before an ordinary letter, and for `"\$HOME/x"`, which must fall back to the default. They should also cover a comment with and without quotes in it, a `#` without a blank before it, an escaped quote with no real closing quote after it, and a CRLF line. With HOME set to "/", `"$HOME/Desktop"` should give "/Desktop" and `"$HOME"` should give "/".

@@ -5,6 +5,7 @@
  */
 #include "platform/shell/special_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -34,18 +35,65 @@
     return withoutTrailingSlashes(toUtf8(QDir::homePath()));
 }
 
+// The home folder followed by rest, which is "" or begins with "/". A home of "/" gives "/.config"
+// rather than "//.config".
+std::string underHome(const std::string& home, std::string_view rest)
+{
+    if (home == "/" && !rest.empty())
+        return std::string(rest);
+    return home + std::string(rest);
+}
+
 std::string configFolder()
 {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config != nullptr && config[0] == '/')
         return withoutTrailingSlashes(config);
-    const std::string home = homeFolder();
-    // A home of "/" gives "/.config" rather than "//.config".
-    return home == "/" ? std::string("/.config") : home + "/.config";
+    return underHome(homeFolder(), "/.config");
 }
 
-// The value of XDG_DESKTOP_DIR in "user-dirs.dirs": "$HOME/..." or an absolute path in double quotes;
-// "" when the file or the line is missing or the value has another form.
+// Reduces the value of a shell assignment to what stands between its double quotes, with the escapes
+// still in place. False, with text left alone, when it does not begin with a quote, the closing
+// quote is missing, or anything but blanks or a comment follows it.
+bool unquote(std::string_view& text)
+{
+    if (text.empty() || text.front() != '"')
+        return false;
+    std::size_t end = 1;
+    // A backslash is stepped over together with the next character, so \" does not end the value.
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    if (end >= text.size())
+        return false;
+    // A carriage return counts as a blank, so a file with CRLF line ends still parses.
+    const std::string_view rest = text.substr(end + 1);
+    const std::size_t next = rest.find_first_not_of(" \t\r");
+    // As in a shell, "#" begins a comment only after a blank.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#'))
+        return false;
+    text = text.substr(1, end - 1);
+    return true;
+}
+
+// The text that a shell reads from the inside of double quotes: a backslash is dropped before
+// ", \, $ and ` and stays before any other character.
+std::string withoutEscapes(std::string_view quoted)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            kEscapable.find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// The value of XDG_DESKTOP_DIR in "user-dirs.dirs": "$HOME/..." or an absolute path in double quotes,
+// its escapes resolved, with or without a comment after it; "" when the file or the line is missing
+// or the value has another form.
 std::string desktopFromUserDirs(const std::string& home)
 {
     // A missing file gives a stream that reads no lines, so the result is "".
@@ -62,20 +110,16 @@
         if (text.substr(0, kKey.size()) != kKey)
             continue;
         text.remove_prefix(kKey.size());
-        // A trailing carriage return is removed as well, so a file with CRLF line ends still
-        // parses.
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
-            text.remove_suffix(1);
-        if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        if (!unquote(text))
             continue;
-        text = text.substr(1, text.size() - 2);
+        // "$HOME" is looked for before the escapes are resolved: "\$HOME" is not the home folder.
         constexpr std::string_view kHome = "$HOME";
         std::string value;
         if (text.substr(0, kHome.size()) == kHome &&
             (text.size() == kHome.size() || text[kHome.size()] == '/')) {
-            value = home + std::string(text.substr(kHome.size()));
+            value = underHome(home, withoutEscapes(text.substr(kHome.size())));
         } else if (!text.empty() && text.front() == '/') {
-            value = std::string(text);
+            value = withoutEscapes(text);
         } else {
             continue;
         }
@@ -96,7 +140,7 @@
         const std::string home = homeFolder();
         std::string desktop = desktopFromUserDirs(home);
         if (desktop.empty())
-            desktop = home == "/" ? std::string("/Desktop") : home + "/Desktop";
+            desktop = underHome(home, "/Desktop");
         return desktop;
     }
     case SpecialFolder::kPersonal:
